The downloader tests can only put one reply in front of KXUnitDownloader: 100000 bytes with a declared length, always under the same suggested name and sent at once. So several promises in the downloader's header go untested: that different URLs end up in their own files, that a file kind the client does not download gets another name, where exactly the ceiling lies, and that a changed ceiling affects later downloads only. The repeat request is also made without knowing whether the first has reached the server. Please cover these cases, keeping every existing check.

The server in this test file builds a single string before its accept loop and sends that string to every connection. The body is always 100000 bytes, the Content-Length header always matches it, and the suggested name is always "../../escape.ttf". The path the client asked for is read as part of the request and then dropped. Whatever URL a test uses, the downloader therefore sees the same answer.

That rules out some of what the header of KXUnitDownloader promises. It says a file takes the suggested name when that name is safe and of a kind the client downloads, and otherwise a hash of the URL. It says a body longer than maximumDownloadBytes() fails, and that a new ceiling applies to downloads started from then on. With one fixed reply, the naming boundary in those sentences cannot be placed, and the ceiling can only be tried against a single body size.

Two URLs show the limit best. Today a test that fetches "/fonts/a.ttf" and "/fonts/b.ttf" gets 100000 bytes named "../../escape.ttf" for both, so both results aim at escape.ttf and have the same size. A mix-up between the two downloads would go unnoticed. Once the second path has a reply of its own, 70000 bytes named "second.ttf", each callback has a different path, a different file size and a different final progress count to match.

I make the reply depend on the requested path. A small Reply struct holds the body size, the suggested name and whether the length is declared, and its defaults are the present values. FontServer takes a map from path to Reply, and any path missing from the map gets the default Reply. A test that writes plain FontServer server; still receives 100000 bytes under "../../escape.ttf" with a matching Content-Length, so the existing expectations keep their meaning.

I considered encoding the wanted reply in the URL itself, for example as a query with a size and a name. That needs a parser in the server and hides the interesting values inside strings. A map built at the top of the test keeps them in plain sight. Starting one server per reply is also possible, but then the order in which requests arrive is lost, and I want that order for the repeat case.

The second missing piece is control over time. The server answers as soon as it has read the request, so a test cannot say for certain that a download is in progress when it acts. I add hold() and release(), backed by a mutex and a condition variable. The server records the path, increments hits, and then waits while replies are held. A test that sees hits reach 1 knows the request has arrived and the reply has not gone out.

Waiting for hits needs some care. RunLoop::runUntil checks its predicate before waiting and after each main-queue block, but hits changes on the server thread, which queues no block. With a reply held there may be no block at all, and runUntil could then sit there until its timeout. So waitForHits drains the main queue, sleeps for five milliseconds and looks again, up to a limit of twenty seconds. Draining inside the loop also covers the possibility that starting a download needs the main queue, which I have not checked.

A held reply creates a new way to hang. If an assertion ends a test while the server waits, the destructor would join a thread that never wakes. The destructor therefore calls release() before it shuts the listening socket down. The condition variable, the mutex and the recorded paths are all members, and the thread starts in the constructor body, so they exist before serve() touches them and outlive the join.

For the repeat request, the first fetch of "/fonts/a.ttf" is held, the same URL is asked for again with its own Calls, and then "/fonts/b.ttf" is asked for. After the release, the recorded paths must be exactly "/fonts/a.ttf" and "/fonts/b.ttf". Since the server takes one connection at a time, a connection opened for the repeat would most likely be recorded before the one for b. The repeat's own Calls must also stay empty, which the shared Calls object in a combined check could not show.

For the file name I choose "page.html" as a kind the client surely does not download. I do not want to pin the exact replacement name, because the header only says it is the URL's hash, and whether an extension follows is something I would have to check. The test instead requires that each file lies directly in the documents directory, that its name is not page.html, and that two URLs suggesting the same name give two different paths. The sizes 100000 and 70000 tie each file to its URL.

The ceiling deserves the exact boundary. The existing case uses 50000 against 100000 bytes, so it would pass equally well if the comparison were off by one. With the ceiling at 100000, a body of 100000 bytes must be kept and a body of 100001 bytes must fail and leave no over.ttf. This follows from the header's wording, which fails a body that is longer than the ceiling, not one that equals it.

The same pair runs a second time without Content-Length. When the length is declared, a client could refuse an oversized body from the header alone, and counting received bytes would never be exercised. Without the header, the end of the body is the end of the connection. The server already half-closes after sending, so a client can read such a reply to its end without any other change to the connection handling.

The last case concerns when a new ceiling takes effect. A fetch is held after its request has arrived, the ceiling drops from the default to 50000, and the reply is released. The running download must still deliver its 100000 bytes, while a fetch of another URL started afterwards must fail. I use a different URL for the second fetch on purpose: retrying a URL after an earlier answer is a separate question, and mixing it in would blur what a failure means.

Some things I leave out. I do not assert how many operations are registered while a reply is held, because the moment an entry is added and removed is internal, and I would have to check it first. I also do not test the limit of five operations, since a server that answers one connection at a time cannot observe it. What remains rests on the documented behaviour of the downloader, and the waits on answers keep the twenty-second limit the tests already use.

@@ -1,11 +1,13 @@
 /*
  * Tests KXUnitDownloader against a loopback server that sends a 100000-byte font under the
- * suggested name "../../escape.ttf". FontServer answers on its own thread, one connection at a
+ * suggested name "../../escape.ttf", unless a test gives a path another reply. A test can also hold
+ * the replies back and act while a fetch runs. FontServer answers on its own thread, one connection at a
  * time, while each test pumps dispatch::RunLoop until the downloader's callbacks have recorded a
  * path or a failure in Calls. The tests check that a fetch lands directly in the documents
  * directory, that a repeat request made while one is running starts nothing, that a refused
- * connection reports only an error, and that a body past the session ceiling fails without leaving
- * a file.
+ * connection reports only an error, that different URLs land in files of their own, that a body past
+ * the session ceiling fails without leaving a file, whether or not its length was declared, and that
+ * a new ceiling leaves a running fetch alone.
  */
 #include "Class/ServiceCore/Transport/KXUnitDownloader.h"
 #include "Class/ServiceCore/Transport/KXSessionLimits.h"
@@ -16,9 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,11 +39,20 @@
 
 namespace {
 
-// A loopback HTTP server that hands out one font file under a hostile suggested name, one
-// connection at a time.
+// What the server answers for one path.
+struct Reply {
+    std::size_t bodySize = 100000;
+    std::string fileName = "../../escape.ttf";
+    bool declaresLength = true; // false: no Content-Length, the body ends with the connection
+};
+using Replies = std::map<std::string, Reply>;
+
+// A loopback HTTP server that hands out font files, one connection at a time. A path without an
+// entry in `replies` gets the default Reply.
 class FontServer {
 public:
-    FontServer()
+    explicit FontServer(Replies replies = {})
+        : replies_(std::move(replies))
     {
         listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -54,6 +73,8 @@
     // can finish.
     ~FontServer()
     {
+        // A test that ends early may leave a reply held, and serve would then never return.
+        release();
         ::shutdown(listenFd_, SHUT_RDWR);
         ::close(listenFd_);
         thread_.join();
@@ -62,18 +83,57 @@
     FontServer& operator=(const FontServer&) = delete;
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // From hold() to release() requests are read and counted, but not answered.
+    void hold()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    // The paths asked for so far, in the order the server read them.
+    std::vector<std::string> requestedPaths() const
+    {
+        std::lock_guard lock(mutex_);
+        return requestedPaths_;
+    }
+
     // Atomic because the server thread increments it while the test thread reads it; it counts
     // connections whose request was read, even if reading ended early.
     std::atomic<int> hits{0};
 
 private:
+    // The second word of the request line; empty when the request ended before it.
+    static std::string pathOf(const std::string& request)
+    {
+        const auto begin = request.find(' ');
+        if (begin == std::string::npos)
+            return {};
+        const auto end = request.find(' ', begin + 1);
+        if (end == std::string::npos)
+            return {};
+        return request.substr(begin + 1, end - begin - 1);
+    }
+
+    static std::string textOf(const Reply& reply)
+    {
+        std::string text = "HTTP/1.1 200 OK\r\nContent-Type: font/ttf\r\n";
+        // A declared length always matches the body, so a client reading to it sees the whole body.
+        if (reply.declaresLength)
+            text += "Content-Length: " + std::to_string(reply.bodySize) + "\r\n";
+        text += "Content-Disposition: attachment; filename=\"" + reply.fileName + "\"\r\nConnection: close\r\n\r\n";
+        text.append(reply.bodySize, 'f');
+        return text;
+    }
+
     void serve()
     {
-        const std::string body(100000, 'f');
-        // Content-Length matches the body, so a client reading to the stated length sees exactly
-        // 100000 bytes.
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: font/ttf\r\nContent-Length: " + std::to_string(body.size())
-            + "\r\nContent-Disposition: attachment; filename=\"../../escape.ttf\"\r\nConnection: close\r\n\r\n" + body;
         while (true) {
             const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
@@ -88,7 +148,15 @@
                     break;
                 request.append(buffer, static_cast<std::size_t>(got));
             }
-            ++hits;
+            const std::string path = pathOf(request);
+            {
+                std::unique_lock lock(mutex_);
+                requestedPaths_.push_back(path);
+                ++hits;
+                released_.wait(lock, [this] { return !held_; });
+            }
+            const auto found = replies_.find(path);
+            const std::string reply = textOf(found == replies_.end() ? Reply{} : found->second);
             // Loops because send may write only part of the reply; MSG_NOSIGNAL keeps a client
             // that hangs up mid-body, as in the ceiling test, from raising SIGPIPE.
             for (std::size_t sent = 0; sent < reply.size();) {
@@ -108,6 +176,11 @@
 
     int listenFd_ = -1;
     int port_ = 0;
+    const Replies replies_;
+    mutable std::mutex mutex_; // held_ and requestedPaths_
+    std::condition_variable released_;
+    bool held_ = false;
+    std::vector<std::string> requestedPaths_;
     std::thread thread_;
 };
 
@@ -144,6 +217,25 @@
         [&](float percent) { calls.lastPercent = percent; },
         [&](const foundation::Ref<foundation::Dictionary>& result) { calls.paths.push_back(Id(result)["path"].stringValue()); },
         [&](const foundation::Ref<foundation::Dictionary>& info) { calls.failures.push_back(info); });
+}
+
+bool answered(const Calls& calls)
+{
+    return !calls.paths.empty() || !calls.failures.empty();
+}
+
+// Waits until the server has read `count` requests. RunLoop::runUntil looks again only after a
+// main-queue block, and the server thread queues none, so this polls instead.
+bool waitForHits(const FontServer& server, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server.hits < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        dispatch::RunLoop::drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -208,3 +300,117 @@
     // No partial file and no renamed copy is left behind.
     EXPECT_TRUE(std::filesystem::is_empty(documents));
 }
+
+// The repeat comes when the server has the first request but has not answered it.
+TEST(KXUnitDownloader, ARepeatDuringAHeldReplyNeverReachesTheServer)
+{
+    FontServer server(Replies{{"/fonts/b.ttf", Reply{.fileName = "second.ttf"}}});
+    auto downloader = KXUnitDownloader::create(testsupport::makeScratchDir("documents-repeat"));
+    Calls first;
+    Calls repeat;
+    Calls other;
+    server.hold();
+    download(*downloader, server.url("/fonts/a.ttf"), first);
+    ASSERT_TRUE(waitForHits(server, 1));
+    download(*downloader, server.url("/fonts/a.ttf"), repeat);
+    // Asked for last, so a connection made for the repeat would be expected ahead of this one.
+    download(*downloader, server.url("/fonts/b.ttf"), other);
+    server.release();
+    ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return answered(first) && answered(other); }, 20));
+    dispatch::RunLoop::drain();
+    EXPECT_EQ(first.paths.size(), 1u);
+    EXPECT_EQ(other.paths.size(), 1u);
+    EXPECT_FALSE(answered(repeat));
+    EXPECT_EQ(server.requestedPaths(), (std::vector<std::string>{"/fonts/a.ttf", "/fonts/b.ttf"}));
+}
+
+TEST(KXUnitDownloader, DifferentUrlsAnswerTheirOwnCallersWithTheirOwnFiles)
+{
+    FontServer server(Replies{{"/fonts/a.ttf", Reply{.fileName = "first.ttf"}},
+                              {"/fonts/b.ttf", Reply{.bodySize = 70000, .fileName = "second.ttf"}}});
+    const auto documents = testsupport::makeScratchDir("documents-two");
+    auto downloader = KXUnitDownloader::create(documents);
+    Calls first;
+    Calls second;
+    download(*downloader, server.url("/fonts/a.ttf"), first);
+    download(*downloader, server.url("/fonts/b.ttf"), second);
+    ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return answered(first) && answered(second); }, 20));
+    dispatch::RunLoop::drain();
+    ASSERT_EQ(first.paths, (std::vector<std::string>{(documents / "first.ttf").string()}));
+    ASSERT_EQ(second.paths, (std::vector<std::string>{(documents / "second.ttf").string()}));
+    EXPECT_EQ(std::filesystem::file_size(documents / "first.ttf"), 100000u);
+    EXPECT_EQ(std::filesystem::file_size(documents / "second.ttf"), 70000u);
+    EXPECT_EQ(first.lastPercent, 100000.0f);
+    EXPECT_EQ(second.lastPercent, 70000.0f);
+}
+
+// A suggested name of a kind the client does not download gives way to one made from the URL.
+TEST(KXUnitDownloader, AnUnknownKindIsNamedAfterItsUrl)
+{
+    FontServer server(Replies{{"/fonts/a", Reply{.fileName = "page.html"}},
+                              {"/fonts/b", Reply{.bodySize = 70000, .fileName = "page.html"}}});
+    const auto documents = testsupport::makeScratchDir("documents-kind");
+    auto downloader = KXUnitDownloader::create(documents);
+    Calls first;
+    Calls second;
+    download(*downloader, server.url("/fonts/a"), first);
+    download(*downloader, server.url("/fonts/b"), second);
+    ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return answered(first) && answered(second); }, 20));
+    ASSERT_EQ(first.paths.size(), 1u);
+    ASSERT_EQ(second.paths.size(), 1u);
+    const std::filesystem::path firstFile = first.paths.front();
+    const std::filesystem::path secondFile = second.paths.front();
+    EXPECT_EQ(firstFile, documents / firstFile.filename());
+    EXPECT_EQ(secondFile, documents / secondFile.filename());
+    EXPECT_NE(firstFile, secondFile);
+    EXPECT_FALSE(std::filesystem::exists(documents / "page.html"));
+    EXPECT_EQ(std::filesystem::file_size(firstFile), 100000u);
+    EXPECT_EQ(std::filesystem::file_size(secondFile), 70000u);
+}
+
+// Without a declared length only counting the received bytes can find a body too long.
+TEST(KXUnitDownloader, ABodyMayReachTheCeilingButNotPassIt)
+{
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared length" : "undeclared length");
+        FontServer server(Replies{
+            {"/fonts/exact.ttf", Reply{.bodySize = 100000, .fileName = "exact.ttf", .declaresLength = declared}},
+            {"/fonts/over.ttf", Reply{.bodySize = 100001, .fileName = "over.ttf", .declaresLength = declared}}});
+        const auto documents = testsupport::makeScratchDir("documents-boundary");
+        auto downloader = KXUnitDownloader::create(documents);
+        downloader->setMaximumDownloadBytes(100000);
+        Calls exact;
+        Calls over;
+        download(*downloader, server.url("/fonts/exact.ttf"), exact);
+        download(*downloader, server.url("/fonts/over.ttf"), over);
+        ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return answered(exact) && answered(over); }, 20));
+        dispatch::RunLoop::drain();
+        ASSERT_EQ(exact.paths, (std::vector<std::string>{(documents / "exact.ttf").string()}));
+        EXPECT_EQ(std::filesystem::file_size(documents / "exact.ttf"), 100000u);
+        EXPECT_TRUE(over.paths.empty());
+        EXPECT_EQ(over.failures.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(documents / "over.ttf"));
+    }
+}
+
+TEST(KXUnitDownloader, ANewCeilingAppliesToLaterDownloadsOnly)
+{
+    FontServer server; // 100000 bytes
+    const auto documents = testsupport::makeScratchDir("documents-lowered");
+    auto downloader = KXUnitDownloader::create(documents);
+    Calls running;
+    server.hold();
+    download(*downloader, server.url("/fonts/a.ttf"), running);
+    ASSERT_TRUE(waitForHits(server, 1));
+    downloader->setMaximumDownloadBytes(50000);
+    server.release();
+    ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return answered(running); }, 20));
+    ASSERT_EQ(running.paths.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(running.paths.front()), 100000u);
+
+    Calls later;
+    download(*downloader, server.url("/fonts/b.ttf"), later);
+    ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return answered(later); }, 20));
+    EXPECT_TRUE(later.paths.empty());
+    EXPECT_EQ(later.failures.size(), 1u);
+}
